When writing a PNG to a regular file breaks off partway, for instance because the disk is full, the message from WritePngFile gives "Writing canceled by application" as the reason instead of what went wrong. If the encoder fails without any file error, the reason is equally useless, for regular files and for devices or pipes. The message should state the file's own error when there is one, and otherwise say why the picture could not be encoded. Without that, a user cannot tell a full disk from an oversized picture. A failed write must still leave an existing regular file untouched.

WritePngFile saves into a QSaveFile, and when img.save returns false it calls file.cancelWriting() and then builds the message from file.errorString(). The order of those two calls is the bug. QSaveFile::cancelWriting() does more than mark the temporary file for disposal. It also sets the device's error to WriteError with the text "Writing canceled by application". By the time WriteFail reads errorString(), the real reason has been overwritten by our own cancellation.

Take a picture large enough to overflow the write buffer, saved to plan.png on a disk that fills up during encoding. QFileDevice records "No space left on device", the encoder stops and img.save returns false. The present lines then return "plan.png: 画像を書き込めません（Writing canceled by application）". That tells the user that the program gave up, but not that space has to be freed. With the new order, the same failure gives "plan.png: 画像を書き込めません（No space left on device）".

Swapping the two calls would fix that case, but it leaves a second one. img.save can also return false when the file is fine, for example when the encoder cannot get memory or the PNG format is not available. The file then has no error, and errorString() on such a device is just "Unknown error". WritePngInPlace has the same weakness, because it reports file.errorString() even when only the img.save part of its condition failed. QImage::save returns a bare bool, so the encoder's reason is lost in both functions.

I therefore use QImageWriter directly, since it keeps an error code and a text after a failed write. QImage::save with a device and a format is a thin wrapper around the same class, so the PNG bytes should come out the same with the default settings. QImageWriter belongs to the Qt GUI module that QImage already comes from, so the only new dependency is one include.

Both write paths need the same decision about which reason to report, so I put it in one helper, EncodePng, which takes a QFileDevice. QFile and QSaveFile both derive from that class, and error(), errorString() and flush() are available on it. The helper returns a finished TStatus instead of a bool. This settles the ordering problem by construction: the message already exists as a string when WritePngFile calls cancelWriting(), so nothing the cancellation does to the device can change it.

Inside the helper, the file's error is checked before the encoder's result. When a write to the device fails, the encoder only sees a short write and has nothing specific to say, while the file knows the system's reason. There is a second benefit: QImageWriter flushes a file device after encoding but does not report a failure of that flush. A small picture that fits in the buffer can therefore have write() return true while the file already carries an error, and checking file.error() first catches this. The explicit flush() at the end keeps the guarantee that WritePngInPlace has today.

For QSaveFile that check is slightly stricter than before, because the present code goes straight from a successful img.save to commit(). commit() probably refuses after a failed flush as well, but I would rather not depend on it when the helper can tell beforehand. The outcome on failure is the one we want either way: the temporary file is discarded and an existing file at path keeps its content.

When the file has no error, the encoder's errorString() is used, with one exception. For a failure during the conversion itself, QImageWriter stays at UnknownError and its text is again "Unknown error". Passing that on would only replace one empty phrase with another. In that case the reason names the picture's size, so a 16384 x 9000 picture gives "16384 x 9000 ピクセルの画像をPNGに変換できません" in the brackets. The size is the thing a user can reduce by choosing a coarser scale.

The rest stays as it is. WriteFail keeps its wording around the reason, failures of open() and commit() still report file.errorString(), and WritePngInPlace still checks the error again after close(). The command-line renderer and the window's export both only test the returned status, so their code needs no change; a different reason in the text is all they can notice. The comment above the QSaveFile block needs a sentence on what cancelWriting() does to the error, because the order of the calls matters there and is easy to undo by accident.

A test should make a write to a regular file fail midway, for example with a file size limit on the process and its signal ignored, using a picture of noise that compresses badly. It should check that the message starts with the path, does not contain the cancellation text, and that a file already at that path keeps its bytes. On Linux, writing to /dev/full covers the in-place path, and a tiny picture there covers the error that appears only at the flush. An ordinary save that reads back as the same picture guards the successful case.

@@ -2,6 +2,7 @@
 #include "view/UrwBrdImage.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <filesystem>
 
@@ -31,14 +32,35 @@
   return TStatus::Error(path + ": 画像を書き込めません（" + why.toStdString() + "）");
 }
 
+// The encoder's reason for a failure that the file itself does not explain. The encoder has no
+// text for a failure of the conversion itself (UnknownError); the reason then names the size of
+// the picture, which the user can reduce.
+QString EncodeFailText(const QImageWriter& writer, const QImage& img) {
+  if (writer.error() != QImageWriter::UnknownError) return writer.errorString();
+  return QString::fromUtf8("%1 x %2 ピクセルの画像をPNGに変換できません")
+      .arg(img.width())
+      .arg(img.height());
+}
+
+// Encodes img as PNG into the open file and flushes it. The message of a failure is complete on
+// return, so the caller may cancel or close the file afterwards without losing the reason.
+TStatus EncodePng(const QImage& img, QFileDevice& file, const std::string& path) {
+  QImageWriter writer(&file, "PNG");
+  const bool encoded = writer.write(img);
+  // The file's error comes first: after a failed write the encoder knows no reason, and it
+  // flushes the file without reporting a failure of that flush.
+  if (file.error() != QFileDevice::NoError) return WriteFail(path, file.errorString());
+  if (!encoded) return WriteFail(path, EncodeFailText(writer, img));
+  if (!file.flush()) return WriteFail(path, file.errorString());
+  return TStatus::Ok();
+}
+
 // Used for paths that are not regular files, where a temporary file cannot be renamed over them;
 // each failing step (open, save, flush, close) becomes an error naming the path.
 TStatus WritePngInPlace(const QImage& img, const std::string& path) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) return WriteFail(path, file.errorString());
-  if (!img.save(&file, "PNG") || !file.flush() || file.error() != QFileDevice::NoError) {
-    return WriteFail(path, file.errorString());
-  }
+  if (TStatus st = EncodePng(img, file, path); !st) return st;
   file.close();
   // Closing can still fail while the last buffered bytes are written, so the error is checked
   // again afterwards.
@@ -79,12 +101,14 @@
     return WritePngInPlace(img, path);
   }
   // QSaveFile writes to a temporary file and commit() renames it over path; cancelWriting()
-  // discards it, so an existing file stays as it was.
+  // discards it, so an existing file stays as it was. cancelWriting() also replaces the file's
+  // error with one of its own ("canceled by application"), so the message of a failure has to be
+  // made before it is called.
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly)) return WriteFail(path, file.errorString());
-  if (!img.save(&file, "PNG")) {
+  if (TStatus st = EncodePng(img, file, path); !st) {
     file.cancelWriting();
-    return WriteFail(path, file.errorString());
+    return st;
   }
   if (!file.commit()) return WriteFail(path, file.errorString());
   return TStatus::Ok();
